Looking up a card kind fails when the name is typed in another letter case: asking for "CPU" reports an unknown kind, although "cpu" exists. Please accept the names of kinds in upper, lower or mixed case, because people often write chip names in capitals.

find_kind searches the table with std::ranges::find, projected on Kind::name, so it accepts a name when every character is equal. The comment above the search says as much: a name that differs only in case is not found. For "cpu", which other parts of the program ask for, the search returns that row. For "CPU" it reaches table.end() and throws an Error that begins with unknown kind of card "CPU". The message then lists the known names, and the right one is among them, so the user has to retype a name that was already clear.

I make the comparison itself ignore case. Converting the argument to lower case before the search would also work, but it needs a temporary string and relies on the rows being spelled in lower case. Folding both sides while comparing needs neither. I write the folding for the letters A to Z by hand instead of using std::tolower, because that depends on the locale and needs care with negative char values. std::ranges::equal takes the folding as a projection for both names, so the comparison stays short.

With the new comparison, "CPU" and "Cpu" both give the row "cpu", and "cpu" gives the same row as before. The reference still points to the row in the table, so a caller sees the table's spelling in Kind::name and not the one that was typed. An empty name still matches no row, and neither does "cpu " with a blank behind it, because the lengths differ. Those names still reach the unchanged throw, which quotes the name as it was asked for. Folding could only be ambiguous if two rows differed in nothing but case, and no two rows do; the comment should record that.

A test should pin down that find_kind("CPU") and find_kind("cpu") return the same object, that the name of the result is "cpu", and that an empty name still throws Error. The capture code compares a recorded name with kinds() directly, so it stays case-sensitive. That seems right to me, since a recorded name probably comes from the program itself and not from a person typing.

@@ -20,6 +20,17 @@
 
 namespace quorra::simulator {
 namespace {
+
+// Only the letters of ASCII have another case here, whatever the locale is.
+constexpr char in_lower_case(char character) {
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+// Whether two names are the same apart from the case of their letters.
+constexpr bool is_same_name(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, in_lower_case, in_lower_case);
+}
 
 // Rows are listed in the order kinds() shows them, and find_kind() takes the first row whose name
 // matches. Rows that differ only in their fields share the other functions: 4432 uses the blank
@@ -75,9 +86,10 @@
 std::span<const Kind> kinds() { return table; }
 
 const Kind& find_kind(std::string_view name) {
-  // This is a linear search by exact, case-sensitive comparison of Kind::name; a name that is
-  // empty or that differs only in case is not found.
-  const auto* const found = std::ranges::find(table, name, &Kind::name);
+  // This is a linear search by Kind::name that ignores the case of letters; an empty name is not
+  // found. No two rows have names that differ only in case, so at most one of them matches.
+  const auto* const found = std::ranges::find_if(
+      table, [name](const Kind& kind) { return is_same_name(kind.name, name); });
   // The message quotes the name that was asked for and lists every name in the table.
   if (found == table.end())
     throw Error(fmt::format("unknown kind of card \"{}\" (known: {})", on_one_line(name),
